The tests for misbehaving adapters use each adapter only once: the page opens one session, makes at most one call on it and closes it. So nothing pins down what happens when the page goes on after a NULL or 16 MiB answer, either with another call on the same session or with a new session on the same adapter. Please cover both for the null and the long adapters. Each repeated answer should match the first, and after every session no working copy or extra descriptor should remain. The existing single-use cases must stay as they are.

The parameterised test walks through one fixed exchange. It sends `kSignPadEcho`, compares `result` with `row.echoResult`, and if the row names a function it calls that function once on the opened session and then sends `KorvidaneClose`. After that it checks the working copies and the descriptors, and moves on to a dispatched request and to `kEcho`, which is a different echo from the one under test.

That means no row returns to the adapter that has just misbehaved. A NULL or very long answer is the kind of input that can leave a buffer, a length or a session in a bad state, and such a state shows up on the next use of the same thing, not on the first. The requests at the end show that the service as a whole still works, but they do not go back to the session or the adapter that gave the odd answer.

There are two different repetitions here, and I want both. Several calls on one session exercise whatever the service keeps between calls while the adapter stays loaded. Several sessions one after another exercise opening and closing, including the working copy that is made and removed for a session. One number for both would blur them, so a row gets two counts, `calls` and `sessions`. For a row whose echo is refused only `sessions` means anything, because there is no session to call on.

Both counts default to 1 through member initialisers. `Misbehaviour` stays an aggregate, so rows that stop at `functionResult` still compile and still describe a single call in a single session. I prefer this to raising the count everywhere: a single-use row that fails says that the basic behaviour is broken, while a repeated row that fails alone says that only the second use is.

Another way would be to repeat the whole test, for instance with the repeat option of the test runner. That would not help, because the test constructs a new `ServiceProcess` each time, and state left behind in the old process would be gone. The repetition has to happen inside one running service, between taking `before` and the closing requests.

Putting two nested loops around the present body would make it hard to read, so the exchange of one session moves into a helper, `runSession`. It contains `ASSERT_EQ` checks, which need a function returning void, and a fatal failure there only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Without that, the loop would go on with a service that has already given a reply without a `result`.

The clean-up checks belong inside the loop over sessions. `before` is taken once, ahead of the first session, and every session is compared with that same baseline. If I took a new baseline per session, a descriptor lost in the first one would become part of the expected state. Checking only after the last session would still catch the loss, but it would not say which session caused it. For the same reason I add a `SCOPED_TRACE` with the number of the session and another with the number of the call.

Take the long page answer as an example. With the present lines, the row with kind `long_answers` and function `Long` gets `result` "0" from the echo, one answer of 16777216 characters `x`, an empty reply to the close, and one round of clean-up checks. With both counts at 3, the new row expects "0" three times, the full answer nine times, an empty reply to each of three closes, and the clean-up checks after every session. If the second answer on a session came back cut short, today's test would pass and the new row would fail with "session 1" and "call 2" in its trace.

A refusing adapter works differently. For kind `null` the echo is expected to give an empty `result`, and `runSession` returns right after comparing it, since `row.function` is empty. With `sessions` at 3 the service has to refuse three times with the same empty text and leave no working copy after any refusal. The `long_refusal` row does the same with a refusal of 16777216 characters. I leave `calls` at 1 in these two rows, because it is not read there.

Three repetitions are enough for me. Two would show a fault that needs one earlier use, and a third also shows one that builds up, while the cost stays modest. The long rows do move a lot of data, nine answers of 16 MiB plus their encoding, so I would not go much higher. The comparisons keep going through `sameText`, so a mismatch still prints only the sizes and the first 40 bytes.

What I rely on is that the test adapters answer the same way each time they are asked. For the NULL and long kinds that is probably so, since their purpose is a fixed odd answer, but it should be checked in the adapter source. The crashing adapter stays out of this, because a service that has ended has no second session to offer. The header comment mentions the repetition, so that the purpose of the two counts is clear from the top.

@@ -1,5 +1,6 @@
-// Adapters that misbehave inside the running service: NULL answers, answers
-// of 16 MiB, and an unlock that crashes the process.
+// Adapters that misbehave inside the running service: NULL answers and
+// answers of 16 MiB, given once or again and again (on one session and on
+// sessions one after another), and an unlock that crashes the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kLongAnswer = size_t{1} << 24;
+// The calls on a session, and the sessions, of the rows that repeat them.
+constexpr int kRepeats = 3;
 
 const std::string kSignPadEcho =
     R"({"FunctionName":"KorvidaneEcho","LibDir":"TOOLKIT","ComName":"SignPad","minServerVersion":"1.3.0.0"})";
@@ -31,7 +34,29 @@
     // A page function on the opened session and its result (none: empty).
     std::string function;
     std::string functionResult;
+    // How often the page calls the function on each session.
+    int calls = 1;
+    // How many sessions the page asks for, one after another.
+    int sessions = 1;
 };
+
+// One session as the page uses it: the echo, the row's calls on the session
+// that it opened, and the close. A refused echo (no function) ends it.
+void runSession(const ServiceProcess& service, const Misbehaviour& row) {
+    const auto opened = pageReply(service, kSignPadEcho);
+    ASSERT_EQ(opened.count("result"), 1u);
+    EXPECT_TRUE(sameText(opened.at("result"), row.echoResult));
+    if (row.function.empty()) return;
+    ASSERT_EQ(opened.count("SessionID"), 1u);
+    const std::string session = opened.at("SessionID");
+    for (int call = 1; call <= row.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const auto called = pageReply(service, onSession(session, row.function));
+        ASSERT_EQ(called.count("result"), 1u);
+        EXPECT_TRUE(sameText(called.at("result"), row.functionResult));
+    }
+    EXPECT_TRUE(pageReply(service, onSession(session, "KorvidaneClose")).empty());
+}
 
 class MisbehavingAdapter : public ::testing::TestWithParam<Misbehaviour> {};
 
@@ -43,19 +68,13 @@
     ASSERT_TRUE(servesADispatchedRequest(service));
     const Descriptors before = descriptorsOf(service);
 
-    const auto opened = pageReply(service, kSignPadEcho);
-    ASSERT_EQ(opened.count("result"), 1u);
-    EXPECT_TRUE(sameText(opened.at("result"), row.echoResult));
-    if (!row.function.empty()) {
-        ASSERT_EQ(opened.count("SessionID"), 1u);
-        const std::string session = opened.at("SessionID");
-        const auto called = pageReply(service, onSession(session, row.function));
-        ASSERT_EQ(called.count("result"), 1u);
-        EXPECT_TRUE(sameText(called.at("result"), row.functionResult));
-        EXPECT_TRUE(pageReply(service, onSession(session, "KorvidaneClose")).empty());
+    // Every session is held against the state before the first one.
+    for (int session = 1; session <= row.sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(runSession(service, row));
+        EXPECT_TRUE(workingCopies().empty());
+        EXPECT_TRUE(eventually([&] { return backTo(service, before); }));
     }
-    EXPECT_TRUE(workingCopies().empty());
-    EXPECT_TRUE(eventually([&] { return backTo(service, before); }));
 
     EXPECT_TRUE(servesADispatchedRequest(service));
     EXPECT_EQ(pageReply(service, kEcho).at("result"), "0");
@@ -70,7 +89,15 @@
                       Misbehaviour{"long_refusal_reaches_the_page_whole", "long_refusal",
                                    std::string(kLongAnswer, 'x'), "", ""},
                       Misbehaviour{"long_page_answer_reaches_the_page_whole", "long_answers", "0", "Long",
-                                   std::string(kLongAnswer, 'x')}),
+                                   std::string(kLongAnswer, 'x')},
+                      Misbehaviour{"null_answers_refuse_the_origin_again_and_again", "null", "", "", "", 1,
+                                   kRepeats},
+                      Misbehaviour{"null_page_answers_stay_empty_results", "null_page", "0", "Count", "",
+                                   kRepeats, kRepeats},
+                      Misbehaviour{"long_refusals_reach_the_page_whole_again_and_again", "long_refusal",
+                                   std::string(kLongAnswer, 'x'), "", "", 1, kRepeats},
+                      Misbehaviour{"long_page_answers_reach_the_page_whole_again_and_again", "long_answers",
+                                   "0", "Long", std::string(kLongAnswer, 'x'), kRepeats, kRepeats}),
     korvidane_test::labelName);
 
 // The service runs adapters in its own process: one that crashes takes the
